The catalogue fuzzer writes its key and text after the fuzzed catalogue as a single entry, in one fixed spelling, and only asks whether that entry reads back. A reader that mishandled extra blanks, a carriage return before the line feed, group lines or comments next to an entry, that lost one entry while adding another, or that answered wrongly for a key it does not hold could pass that step. These are documented behaviours of the catalogue format, so the fuzzer should hold the reader to them. Existing inputs must keep their meaning and today's checks must stay.

The last part of LLVMFuzzerTestOneInput takes the key and the text from the input, escapes them, and appends exactly one line of the form key, " = ", text, "\n" to the catalogue. It then checks three things: loadText still reports the same first bad line, LookUp finds the key, and the text it gives equals hostToUtf16(value). That is a sound round trip, but it exercises one spelling of one entry.

The catalogue format promises more than that. Blanks around key and text are dropped, lines starting with '#' or ';' are comments, "[Name]" lines only group entries, and a key without an entry comes back unchanged with LookUp returning false. The fuzzed catalogue may contain such lines by chance, but when it does, nothing in the round trip says what should have come out of them. A comment that was taken for an entry would go unnoticed unless it happened to disturb the one key that is looked up.

I see two ways to widen this. One is to write a second, simple reader inside the fuzzer and compare its entries with those of HostCatalogueTranslator. That would duplicate the parsing rules, and any disagreement on a detail the format leaves open would abort for no good reason. The other is to keep writing entries whose meaning is known in advance and to vary only what stands around them. I take the second, because the expected answer stays the key and text themselves.

So a small table, kLayouts, says what goes before the key, between key and text, and after the text. The first row is today's spelling, so the present check survives unchanged in kind. The second puts two blanks before the key and after the text, and none between '=' and the text. The third ends the line with "\r\n". The fourth surrounds the entry with a group line, an empty line and two commented-out entries.

The blank before '=' is deliberate in every row. The format ends the key at the first '=' not preceded by a backslash. A key such as x\ is escaped as x\\, and writing '=' directly after it would put a backslash right before the separator. Whether the reader counts that as an escape is open to interpretation, so a tight separator could abort on behaviour that the format allows. With the second row that key and the text y become two blanks, x\\, three blanks, =y and two blanks, which is unambiguous.

The carriage return in the third row is safe because writable already refuses a key or text that begins or ends with one. The only trailing '\r' on the line is therefore the one from the layout. I use plain spaces rather than tabs as the extra blanks, since the format names the tab only as an escape and I do not want to rest a check on whether a raw tab is trimmed.

For the second entry I considered allowing more NUL-separated pairs in the input. That would change what an existing input means, because a catalogue that itself contains NUL bytes would be split differently. Writing the same pair the other way round needs no new input form: value becomes a key and key becomes its text. Both have already passed writable, and neither contains a NUL, so both are valid in either role. When the two are equal, the std::map holds one entry, and its text is the same whichever way it was inserted.

To catch entries that appear or vanish, I first read the catalogue without any additions. For each key to be written, LookUp either finds it already or must leave the key itself in the output string, which I compare through KorString's comparison with a narrow text. That comparison widens bytes as signed values, the same rule the trivial translator documents, so keys with bytes above 127 are covered too. Each missing key raises the expected size by one, and a present one does not, because the later entry replaces its text.

Take the key a, the text b and the catalogue "a = x\n". At present the reader gets "a = x\na = b\n", and the only lookup must give b. With the new checks the plain catalogue has size 1, finds a, and gives b back unchanged for b. The expected size is therefore 2, and after each layout a must read as b and b must read as a. In the fourth layout a reader that took "# old = 1" for an entry would end up with more than 2 entries and abort.

With q as both key and text and an empty catalogue, today's code writes "\nq = q\n". The new code starts from the same empty line, has one entry in the map, and expects a size of 1 in all four layouts. The leading '\n' stays for the reason it exists now: an entry that opened the catalogue could lose a byte-order mark at the start of its key.

The expected bad line stays bad in every layout. The added lines are well-formed entries, comments, empty lines or a group, so none of them may become the first bad line, and an earlier one must keep its number. Each layout gets a fresh HostCatalogueTranslator, with AddRef called as before, so no assumption is made about what a second loadText does with earlier entries.

The cost is five reads in place of one for an input that carries a usable pair, which is acceptable for a text of fuzzing size. Inputs with only a catalogue return before this point and do no extra work. The opening comment has to describe the wider promise. Seeds worth keeping are a key ending in a backslash, a pair with equal halves, a key already in the catalogue, and a catalogue whose last line has no '\n'.

@@ -3,8 +3,10 @@
 // The input is "key NUL text NUL catalogue" (or only a catalogue). The
 // catalogue reads without crashing; the bad line it names, if any, is bad
 // on its own, the lines before it are not, and it is no later than the
-// last line. The key and text, written as an entry with escapes after the
-// catalogue, read back as the same key and text.
+// last line. The key and text are written with escapes after the catalogue
+// as two entries, one the other way round, in several layouts. Each time
+// both read back, and the catalogue grows by just the keys it did not have;
+// before that, such a key comes back unchanged.
 //
 //===----------------------------------------------------------------------===//
 #include "host/services/hostutf.h"
@@ -12,6 +14,7 @@
 #include "KorBasicTypes/korstring.h"
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
   if (!condition)
     std::abort();
 }
+
+/// What is written before a key, between key and text, and after the text;
+/// none of it may change what is read. A blank always stands before the
+/// '=', which could otherwise follow a backslash that ends the key.
+struct Layout {
+  const char *before;
+  const char *separator;
+  const char *after;
+};
+
+constexpr Layout kLayouts[] = {
+    {"", " = ", "\n"},
+    {"  ", "   =", "  \n"},
+    {"", " = ", "\r\n"},
+    {"[Group]\n\n# old = 1\n", " = ", "\n; old = 2\n"},
+};
 
 /// The entry form of a key or text: every character the reader would take
 /// for a separator, comment, group, blank, line end or escape is escaped.
@@ -37,6 +56,18 @@
     else
       out += c;
   }
+  return out;
+}
+
+/// Each key with its text.
+using Entries = std::map<std::string, std::string>;
+
+/// The catalogue lines that hold `entries` in the given layout.
+std::string written(const Entries &entries, const Layout &layout) {
+  std::string out;
+  for (const auto &[key, text] : entries)
+    out += layout.before + escape(key, true) + layout.separator +
+           escape(text, false) + layout.after;
   return out;
 }
 
@@ -63,6 +94,38 @@
 /// be taken for part of the line end.
 bool writable(const std::string &text) {
   return !text.empty() && text.front() != '\r' && text.back() != '\r';
+}
+
+/// Checks that `entries`, written after the catalogue `text` in each
+/// layout, read back, add just the keys it lacks and keep its first bad
+/// line, `bad`.
+void checkEntries(const std::string &text, int bad, const Entries &entries) {
+  HostCatalogueTranslator plain;
+  plain.AddRef();
+  plain.loadText(text);
+  size_t expected = plain.size();
+  for (const auto &[key, value] : entries) {
+    KorString out;
+    if (!plain.LookUp(key.c_str(), out)) {
+      check(out == key.c_str());
+      ++expected;
+    }
+  }
+  // An entry never opens the catalogue, where a key's leading byte-order
+  // mark would be skipped.
+  const bool ended = !text.empty() && text.back() == '\n';
+  const std::string start = ended ? text : text + '\n';
+  for (const Layout &layout : kLayouts) {
+    HostCatalogueTranslator catalogue;
+    catalogue.AddRef();
+    check(catalogue.loadText(start + written(entries, layout)) == bad);
+    check(catalogue.size() == expected);
+    for (const auto &[key, value] : entries) {
+      KorString out;
+      check(catalogue.LookUp(key.c_str(), out));
+      check(out.view() == std::u16string_view(hostToUtf16(value)));
+    }
+  }
 }
 } // namespace
 
@@ -97,17 +160,8 @@
   const std::string value = input.substr(first + 1, second - first - 1);
   if (!writable(key) || !writable(value))
     return 0;
-  // The entry never opens the catalogue, where a key's leading byte-order
-  // mark would be skipped.
-  std::string withEntry = text;
-  if (withEntry.empty() || withEntry.back() != '\n')
-    withEntry += '\n';
-  withEntry += escape(key, true) + " = " + escape(value, false) + "\n";
-  HostCatalogueTranslator catalogue;
-  catalogue.AddRef();
-  check(catalogue.loadText(withEntry) == bad);
-  KorString out;
-  check(catalogue.LookUp(key.c_str(), out));
-  check(out.view() == std::u16string_view(hostToUtf16(value)));
+  // Both ways round; an equal key and text make a single entry.
+  const Entries entries = {{key, value}, {value, key}};
+  checkEntries(text, bad, entries);
   return 0;
 }
